Some keys on larger keyboards do nothing in the terminal. F13 and above have no mapping, although programs using xterm's terminal description expect them as shifted and controlled F1 to F12. Ctrl with a backquote, brace, bar or tilde does not send the control character that xterm sends, while Ctrl with @, [, \, ] and ^ does. F13 to F24 should arrive as Shift with F1 to F12, and F25 to F35 as Ctrl with F1 to F11, combined with any modifiers held. The Ctrl combinations should match their @, [, \, ], ^ counterparts. Keys that work today must keep sending what they send.

I start with the function keys, because the code states that gap itself. `vtermKey` accepts a function key only when it lies between `Qt::Key_F1` and `Qt::Key_F12`, and the comment above that test says that keys above F12 have no mapping and fall through to their text. A function key normally produces no text, so F13 probably ends with nothing sent and a false result. The view calls `sendTerminalKey` with the key, the modifiers and the event's text, so it has nothing else to offer for such a key.

The second gap is in `controlCharacter`. Its comment promises the character that xterm sends for Ctrl with a key that is not a letter, and it covers @, [, \, ] and ^. The ASCII characters 0x20 above those are the backquote, {, |, } and ~. Ctrl keeps only the low five bits, so both columns give the same controls. On a US keyboard, {, | and } are simply the shifted forms of keys that already work, which makes the difference surprising: Ctrl+[ sends ESC, but Ctrl+Shift+[ arrives as `Key_BraceLeft` and matches no case.

For the function keys I need to decide what to send. libvterm is given function keys through `VTERM_KEY_FUNCTION`, and as far as I know its table ends at F12, so passing 13 would probably produce nothing. xterm's usual terminal description numbers the keys differently: F13 to F24 are Shift with F1 to F12, and F25 onwards are Ctrl with F1 onwards. A program that looks up F13 there expects the sequence of Shift+F1. That fits what `sendKey` already accepts, a key code plus modifier bits.

The alternative is to write the older VT220 sequences by hand and send them as raw input, as the control characters are. I decide against it. Those sequences are not what the common xterm description lists, and I would have to encode held modifiers myself. With libvterm's own codes, the encoding stays in one place.

So a key must be able to bring modifiers of its own. One key does this already: Backtab shares Tab's code, and the Shift that tells them apart is added at the top of `sendTerminalKey`, away from the mapping. With two more groups of keys that need the same treatment, I do not want further special cases there. `vtermKey` should return the code and the key's own modifiers together, and the caller should combine them with the held ones.

That changes the shape of `vtermKey`. The switch returns a bare integer from each branch, and every branch would have to change to return a pair. A table with one row per key says the same thing in less space, and Backtab becomes a row that names `VTERM_KEY_TAB` and `VTERM_MOD_SHIFT`. The table has sixteen rows and is searched once per key press, so a plain loop is enough. The function keys stay arithmetic, in a small function that is tried when no row matches.

The arithmetic takes the offset from `Qt::Key_F1`. The remainder by twelve, plus one, is the function key that libvterm sees, and the quotient selects no modifier, Shift or Ctrl. Qt's last function key is F35, with offset 34, so the quotient never exceeds 2 and a table of three modifiers covers the whole range. Any key outside F1 to F35 gives an empty mapping, whose code is `VTERM_KEY_NONE`, and the later cases are tried as before.

Take F13 without modifiers. Today its offset is 12, the test against `Qt::Key_F12` fails, and `vtermKey` returns `VTERM_KEY_NONE`. With the new mapping, the offset 12 gives remainder 0 and quotient 1, so `sendKey` receives `VTERM_KEY_FUNCTION(1)` with `VTERM_MOD_SHIFT`. F25 has offset 24 and becomes F1 with `VTERM_MOD_CTRL`. F5 has offset 4 and quotient 0, so it still goes out as function key 5 with only the held modifiers.

Held modifiers are combined with a bitwise or. Ctrl+F13 therefore goes out as F1 with Ctrl and Shift, which is also how xterm's description continues its numbering. The cost is that Shift+F13 cannot be told from F13, nor F13 from Shift+F1. That ambiguity belongs to the xterm numbering itself, and programs that rely on that description already live with it.

Now Ctrl+Shift+[ on a US layout, which Qt reports as `Key_BraceLeft`. Today `controlCharacter` reaches its default branch, the key is not a digit from 2 to 8, and the result is -1. What follows depends on the text that the platform supplies: it may be a control character, nothing, or the brace itself, and none of these leads to a plain ESC byte. With the new case label the result is 0x1b, and `sendInput` sends it directly. Ctrl with the backquote gives 0x00 in the same way, which the existing test against 0 already treats as valid.

Alt needs no extra work for these keys, because the branch that sends a control character already puts ESC in front when Alt is held. One thing still has to be checked: some platforms report AltGr as Ctrl with Alt, and on some layouts AltGr types braces. The @ and [ keys already have the same exposure, so the view probably deals with it before this point.

The order of the cases must not move. Control characters are still tested before `vtermKey`, because Backspace is in both and Ctrl+Backspace has to remain 0x08. The replacement of keypad Enter by Return also stays directly before the lookup, so `Key_Enter` reaches its own row only when the program asked for the application keypad. Backtab still reaches `sendKey` as Tab with Shift, whether or not Shift is among the held modifiers.

Two comments need care. The one that says keys above F12 fall through to their text would become false, so it goes with the code it describes. The one at the top of the file should say that a special key can bring modifiers of its own, since that is now the rule for Backtab and the upper function keys alike.

The surface tests already call `sendTerminalKey` with a key, modifiers and text, and new cases fit there. They should pin F12, F13, F24, F25 and F35 for the edges of each group, Ctrl+F13 for the combination of modifiers, and the five new Ctrl keys, including the NUL from the backquote. F13 should produce exactly the output of Shift+F1, which is a better check than a literal sequence because it states the intent. Backtab with and without Shift held should also be there, because its handling moves.

@@ -3,7 +3,8 @@
  * its cases in a fixed order: Ctrl combinations with a control character of their own, then
  * special keys, then Ctrl with a letter, and last the text the key produced. The first case that
  * matches wins, so moving one changes what a key sends. Results go to the surface either as raw
- * input or as a key or character with libvterm modifiers.
+ * input or as a key or character with libvterm modifiers. A special key can bring modifiers of its
+ * own: they tell Backtab from Tab, and the function keys above F12 from F1 .. F12.
  */
 #include "models/terminal_input.h"
 
@@ -20,51 +21,60 @@
     return result;
 }
 
-int vtermKey(int key) {
-    switch (key) {
-    case Qt::Key_Return:
-        return VTERM_KEY_ENTER;
-    case Qt::Key_Enter:
-        return VTERM_KEY_KP_ENTER;
-    case Qt::Key_Tab:
-    // Shares Tab's code; sendTerminalKey adds the Shift that tells the two apart.
-    case Qt::Key_Backtab:
-        return VTERM_KEY_TAB;
-    case Qt::Key_Backspace:
-        return VTERM_KEY_BACKSPACE;
-    case Qt::Key_Escape:
-        return VTERM_KEY_ESCAPE;
-    case Qt::Key_Up:
-        return VTERM_KEY_UP;
-    case Qt::Key_Down:
-        return VTERM_KEY_DOWN;
-    case Qt::Key_Left:
-        return VTERM_KEY_LEFT;
-    case Qt::Key_Right:
-        return VTERM_KEY_RIGHT;
-    case Qt::Key_Insert:
-        return VTERM_KEY_INS;
-    case Qt::Key_Delete:
-        return VTERM_KEY_DEL;
-    case Qt::Key_Home:
-        return VTERM_KEY_HOME;
-    case Qt::Key_End:
-        return VTERM_KEY_END;
-    case Qt::Key_PageUp:
-        return VTERM_KEY_PAGEUP;
-    case Qt::Key_PageDown:
-        return VTERM_KEY_PAGEDOWN;
-    default:
-        break;
+// What libvterm is given for a key: its code, and the modifiers that are part of the key itself
+// and join those the user holds.
+struct KeyMapping {
+    int code = VTERM_KEY_NONE;
+    int modifiers = VTERM_MOD_NONE;
+};
+
+struct SpecialKey {
+    int key; // Qt's
+    KeyMapping mapping;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {Qt::Key_Return, {VTERM_KEY_ENTER}},
+    {Qt::Key_Enter, {VTERM_KEY_KP_ENTER}},
+    {Qt::Key_Tab, {VTERM_KEY_TAB}},
+    // Shares Tab's code; the Shift tells the two apart.
+    {Qt::Key_Backtab, {VTERM_KEY_TAB, VTERM_MOD_SHIFT}},
+    {Qt::Key_Backspace, {VTERM_KEY_BACKSPACE}},
+    {Qt::Key_Escape, {VTERM_KEY_ESCAPE}},
+    {Qt::Key_Up, {VTERM_KEY_UP}},
+    {Qt::Key_Down, {VTERM_KEY_DOWN}},
+    {Qt::Key_Left, {VTERM_KEY_LEFT}},
+    {Qt::Key_Right, {VTERM_KEY_RIGHT}},
+    {Qt::Key_Insert, {VTERM_KEY_INS}},
+    {Qt::Key_Delete, {VTERM_KEY_DEL}},
+    {Qt::Key_Home, {VTERM_KEY_HOME}},
+    {Qt::Key_End, {VTERM_KEY_END}},
+    {Qt::Key_PageUp, {VTERM_KEY_PAGEUP}},
+    {Qt::Key_PageDown, {VTERM_KEY_PAGEDOWN}},
+};
+
+// F1 .. F35, numbered as xterm's terminal description does: F13 .. F24 are Shift with F1 .. F12,
+// and F25 .. F35 are Ctrl with F1 .. F11. Any other key gives an empty mapping.
+KeyMapping functionKey(int key) {
+    if (key < Qt::Key_F1 || key > Qt::Key_F35) return {};
+    static constexpr int kGroupSize = 12;
+    static constexpr int kGroupModifiers[] = {VTERM_MOD_NONE, VTERM_MOD_SHIFT, VTERM_MOD_CTRL};
+    // F5 has index 4: function key 5, no modifier. F13 has index 12: function key 1 with Shift.
+    const int index = key - Qt::Key_F1;
+    return {VTERM_KEY_FUNCTION(index % kGroupSize + 1), kGroupModifiers[index / kGroupSize]};
+}
+
+// The code is VTERM_KEY_NONE for a key that is not special.
+KeyMapping vtermKey(int key) {
+    for (const SpecialKey& special : kSpecialKeys) {
+        if (special.key == key) return special.mapping;
     }
-    // F5 gives Key_F5 - Key_F1 + 1 = 5. Keys above F12 have no mapping and fall through to their
-    // text.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VTERM_KEY_FUNCTION(key - Qt::Key_F1 + 1);
-    return VTERM_KEY_NONE;
+    return functionKey(key);
 }
 
 // The character xterm sends for Ctrl with a key that is not a letter, or -1: the keys of the
 // ASCII controls and the digits of the VT220 keyboard's control row (Ctrl+2 NUL .. Ctrl+8 DEL).
+// Ctrl keeps the low five bits of a character, so ` { | } ~ give the same controls as @ [ \ ] ^.
 int controlCharacter(int key, Qt::KeyboardModifiers modifiers) {
     const bool keypad = modifiers & Qt::KeypadModifier;
     switch (key) {
@@ -72,14 +82,19 @@
         return 0x08;
     case Qt::Key_Space:
     case Qt::Key_At:
+    case Qt::Key_QuoteLeft:
         return 0x00;
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
         return 0x1b;
     case Qt::Key_Backslash:
+    case Qt::Key_Bar:
         return 0x1c;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
         return 0x1d;
     case Qt::Key_AsciiCircum:
+    case Qt::Key_AsciiTilde:
         return 0x1e;
     case Qt::Key_Underscore:
     case Qt::Key_Slash:
@@ -97,8 +112,7 @@
 
 bool sendTerminalKey(TerminalSurface& surface, int key, Qt::KeyboardModifiers modifiers,
                      const QString& text) {
-    int mods = vtermModifiers(modifiers);
-    if (key == Qt::Key_Backtab) mods |= VTERM_MOD_SHIFT;
+    const int mods = vtermModifiers(modifiers);
     if (modifiers & Qt::ControlModifier) {
         // Has to come before vtermKey, which also knows Backspace and would claim it. Zero is a
         // valid result here (Ctrl+Space), hence the test against 0 and the one-character string
@@ -113,8 +127,9 @@
     }
     // Enter on the keypad is Enter, unless the program asked for the application keypad.
     if (key == Qt::Key_Enter && !surface.isApplicationKeypad()) key = Qt::Key_Return;
-    if (const int special = vtermKey(key); special != VTERM_KEY_NONE) {
-        surface.sendKey(special, mods);
+    if (const KeyMapping special = vtermKey(key); special.code != VTERM_KEY_NONE) {
+        // The key's own modifiers join the held ones: Ctrl+F13 goes out as Ctrl+Shift+F1.
+        surface.sendKey(special.code, mods | special.modifiers);
         return true;
     }
     // Ctrl with a letter: the control character, whatever the layout printed.
